When a test's child process fails, the failure says too little. read_line reports only that the child "reported nothing" or "closed its report pipe", and it silently drops any text that arrived without a line feed. Child::exec keeps polling for about five seconds even when the child has already ended, and then shows only two mismatched paths. These failures should say whether the child has exited, with its exit status or the signal that killed it, and read_line should quote the unfinished text. Child::exec should stop waiting once the child has ended. The child must still be left for the destructor to reap.

The failures in read_line name a pid and little else. In read_line, the deadline branch adds "reported nothing" and the branch for a read that returns 0 or less adds "closed its report pipe". Neither says whether the process crashed, left with a status or is simply stuck, and those three cases send whoever reads the log in quite different directions. By the time the log is read, the Child has been destroyed, so the kernel's answer is gone too.

The same two branches also lose evidence that the test already holds. The loop returns a line only when it finds a line feed in buffered_, so at either failure whatever buffered_ contains is a line that was cut off. Suppose a child writes "port 40" without a line feed and then dies from signal 11. Today the message is "child 4242 closed its report pipe" and the "port 40" is not mentioned. I want it to read: child 4242 closed its report pipe; it was killed by signal 11 (Segmentation fault); unfinished line "port 40". The existing wording stays at the front, so anything that matches on it still matches.

Child::exec has a related problem. Its loop makes up to 1000 rounds of 5 ms while exe_of(pid) differs from target. If the child has already exited with status 127, the usual result of a failed exec, its /proc link can no longer be read and exe_of gives an empty string on every round. The test therefore waits out the whole five seconds and then prints an empty string against a path. With a check for an ended child inside the loop, it stops on the first round that sees the exit, and the expectation adds "child 4242 exited with status 127".

Stopping early cannot turn a passing case into a failing one. A process that has ended will not become the target later, and a zombie has no readable exe link, so the comparison after the loop would fail in any case. A child that is merely slow to exec has not exited, so it still gets all 1000 rounds. The expectation itself stays as strict as it is, and the extra text is built only when it fails.

To learn how the child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A waitpid call would be shorter, but it would reap the process. That breaks the promise that the /proc entry stays until the Child is dropped, and it would let the destructor signal a pid that may have been reused. WNOHANG matters because a diagnostic must not block on a child that hangs. In that mode a child that has not exited counts as success with si_pid left at 0, so siginfo_t has to start zeroed and si_pid has to be tested before si_code.

There is one race to handle. When a process exits, the kernel closes its descriptors before it makes the process waitable, so read_line can see end of file a moment before waitid has anything to report. A single query there would sometimes claim that a crashed child has not exited. For that branch I allow up to one second of polling at 5 ms intervals, which ends as soon as the exit appears. The deadline branch gets no such allowance, because the caller's time-out is already spent and the state at that moment is the useful one.

A child may also close its report pipe deliberately and carry on. After the second has passed, the message says that it has not exited, which is accurate even for a stopped process. If fork failed and the pid is -1, waitid returns an error, and the text says that the child cannot be waited for. In Child::exec that also ends the polling at once, which is right because there is nothing to wait for.

Tests should pin down a forked child that calls _exit(3), one killed with kill_now, and one that sends text without a line feed before it ends. Each can check the message through gtest's support for expected non-fatal failures. An exec of an existing file that is not executable should fail well before five seconds. It is also worth checking that wait_exited still works after a failed read_line, since that shows the zombie is left in place.

@@ -60,6 +60,31 @@
   auto link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// How the child ended, or empty while it has not. WNOWAIT leaves the zombie for ~Child to reap.
+std::string ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  // With WNOHANG, a child that has not exited is a success that leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The child's state for a failure message, with the text it sent that no line feed followed. An
+// exit is given up to `grace` to show.
+std::string child_state(pid_t pid, std::string_view unfinished = {},
+                        std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  auto until = std::chrono::steady_clock::now() + grace;
+  std::string text = ending_of(pid);
+  while (text.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    text = ending_of(pid);
+  }
+  if (text.empty()) text = "has not exited";
+  if (!unfinished.empty()) text += "; unfinished line \"" + std::string(unfinished) + "\"";
+  return text;
 }
 
 }  // namespace
@@ -138,9 +163,12 @@
   auto target = std::filesystem::canonical(argv.at(0)).string();
   // Until execv succeeds, the child still shows the test program's image. This polls for up to
   // 1000 * 5 ms, about five seconds, and the expectation below then reports a child that never got
-  // there.
-  for (int i = 0; i < 1000 && exe_of(pid) != target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(exe_of(pid), target);
+  // there. A child that has ended never will, so that stops the wait at once.
+  for (int i = 0; i < 1000 && exe_of(pid) != target; ++i) {
+    if (!ending_of(pid).empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(exe_of(pid), target) << "child " << pid << " " << child_state(pid);
   return c;
 }
 
@@ -175,7 +203,7 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ADD_FAILURE() << "child " << pid_ << " reported nothing";
+      ADD_FAILURE() << "child " << pid_ << " reported nothing; it " << child_state(pid_, buffered_);
       return {};
     }
     struct pollfd p {report_.get(), POLLIN, 0};
@@ -184,7 +212,10 @@
     char buf[256];
     ssize_t n = ::read(report_.get(), buf, sizeof buf);
     if (n <= 0) {
-      ADD_FAILURE() << "child " << pid_ << " closed its report pipe";
+      // An exiting process closes its descriptors shortly before it can be waited for, so the exit
+      // gets a moment to show.
+      ADD_FAILURE() << "child " << pid_ << " closed its report pipe; it "
+                    << child_state(pid_, buffered_, std::chrono::seconds(1));
       return {};
     }
     buffered_.append(buf, static_cast<std::size_t>(n));
